The UI service can ask the operator where to save a file, but none of its tests exercise that: only open dialogs are checked at the silent, recording and widget levels. A mistake there could overwrite an operator's file without a question, or return a name after a cancel. Please cover saving at all three levels: the silent service cancels, the recorder answers from its script and records a save, and the real window offers the proposed name, returns it when accepted, returns nothing when cancelled, and asks before an existing file is overwritten. These tests must stay out of the user's own settings.

The service interface has two file dialogs, openFileName and saveFileName, and the tests only ever call the first. The silent case checks that openFileName("t", "/tmp", "*") gives an empty QString and that openDocument fails, and then it stops. If saveFileName in the silent service started to echo its start path, nothing here would notice. Saving is also the more delicate of the two, because its contract includes a question before an existing file is overwritten.

The interface states the contract clearly enough to test against. The start argument is a folder, or a folder with a proposed name. The result is the chosen path, empty when cancelled, and always empty for a service without dialogs. I pin only what follows from that, and where I lean on how the widget service does it, I keep the checks to what an operator would see.

The silent level needs one line. I call platform::ui().saveFileName("t", "/tmp/a.txt", "*") beside the openFileName check and expect QString(). Using a start that already carries a file name matters, because a service that simply returned its start would pass with an empty start but fails with "/tmp/a.txt".

For the recorder I want a case of its own. The recorder has one queue of file names, filled by queueFileName, and it marks a save with its own event kind, UiEvent::Kind::SaveDialog. The interesting property is therefore that an open and a save draw from the same script in call order. I queue "/data/in.txt" and "/data/out.txt", open once, save once, and expect the save to return "/data/out.txt" with pendingFileNames() at 0. A second save has nothing queued and must come back empty.

I read these through events() and not through fileDialogs(), because I would have to check whether fileDialogs() also returns saves, and the test does not need to settle that. The three events should be FileDialog, SaveDialog, SaveDialog. For the last one I start at the plain folder "/other/" and check the recorded text against it. For the save that starts at "/data/draft.txt" I leave the text alone, since the recorder's description speaks only of the folder there and a test should not decide that by accident.

The widget level is where the real work lies. saveFileName blocks in a modal loop, so the answer has to come from a timer that fires inside that loop, just as answerNextBox does for message boxes. That helper casts the active modal widget to QMessageBox, so it cannot answer a QFileDialog. I add a sibling, answerNextFileDialog, with the same 10 ms retry and the same 200 attempts, which notes the title, the accept mode and the preselected path before it lets the test act.

I considered stretching answerNextBox to handle both kinds of window, but it takes a standard button and records box fields such as icon and text format, and none of that fits a file dialog. The action here is a function taking a QDialog &. That type is deliberate: accept() is protected in QFileDialog but public in QDialog, so the test can accept through the base class and still run the file dialog's own override, which is where the overwrite check sits.

The helper must also never leave the test hanging. Accepting a file dialog does not always close it: if the operator answers No to the overwrite question, the dialog stays up for another name. So after the action I store dialog->isVisible() in leftOpen, and if it is still open I reject it. That gives the No case a natural ending, and it turns a refused accept() into a failed check and not a blocked run. If no file dialog appears within the attempts, whatever modal widget is up gets closed.

With those pieces the plain cases are short. For a proposed report.txt in a temporary folder that does not hold it, the dialog should be in AcceptSave mode, carry the given title and already have that full path selected. Accepting returns the same path, and the file still does not exist afterwards, since the service only picks a name. Cancelling the same dialog returns QString(), even though a name was proposed. I run both through one loop over an accept flag.

The overwrite case first writes the three bytes "old" into report.txt. The action arms answerNextBox and then accepts the dialog, so the box's timer fires inside the nested loop of the question. With Yes I expect the full path back and leftOpen false; with No I expect leftOpen true and, after the reject, an empty name. In both cases the question must have been shown and must name report.txt, and the file must still be three bytes long.

I do not compare the wording of the question. It is probably Qt's own text, which varies with version and translation, so I only require that it contains the file name. I also leave its default button unchecked, because the interface promises that the operator is asked and says nothing about which button is preselected.

There is one side effect to contain. A QFileDialog stores its state in the user's settings, which is why the column-width case already points QSettings at its temporary folder and uses a qScopeGuard to point it back. The new widget cases need the same protection, and three copies of that pair would be easy to get out of step. I move it into a small class, UserSettingsIn, whose constructor sets the path and whose destructor restores the standard config location.

The column-width case then uses UserSettingsIn too, at the same point as before, so the narrowed dialog still writes its 30 pixel columns into the test's folder and a failed ASSERT still restores the path. The object comes after the QTemporaryDir in each case, so the settings path is put back before the folder is deleted. With qScopeGuard gone from there, its include has no further use and goes as well.

The opening comment should mention that the save cases also answer a second window, the overwrite question. I place the new widget cases ahead of the caption-width case, so that the comment's statement about the last cases checking layout stays true. The expectations already in the column-width case are left as they are.

@@ -4,7 +4,8 @@
  * the widget service that shows real QMessageBox and QFileDialog windows. The recording cases
  * check the order and contents of events and how scripted answers are used up. The widget cases
  * answer each modal window from a timer that fires inside that window's own event loop, then
- * inspect what was shown. The last cases check layout: a box as wide as its caption with whole
+ * inspect what was shown; the save cases also answer the question about overwriting a file. The
+ * last cases check layout: a box as wide as its caption with whole
  * texts, and file-dialog columns left uncut under Qt's Japanese translations.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,6 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -148,6 +148,8 @@
 TEST(UiServiceDefaults, SilentServiceCancelsFileDialogsAndOpensNothing)
 {
     EXPECT_EQ(platform::ui().openFileName("t", "/tmp", "*"), QString());
+    // A proposed name is not taken for an answer.
+    EXPECT_EQ(platform::ui().saveFileName("t", "/tmp/a.txt", "*"), QString());
     EXPECT_FALSE(platform::ui().openDocument("/tmp/page.html"));
 }
 
@@ -175,6 +177,31 @@
     ASSERT_EQ(ui.openedDocuments().size(), 2u);
     EXPECT_EQ(ui.openedDocuments()[1].text, QString("/help/gone.html"));
     EXPECT_EQ(ui.messageBoxCount(), 0);
+}
+
+TEST(RecordingUiService, SaveDialogsTakeTheirNamesFromTheSameScript)
+{
+    RecordingUi ui;
+    // Open and save dialogs use up one list of names in call order. The last save finds it empty
+    // and is cancelled.
+    ui.queueFileName("/data/in.txt");
+    ui.queueFileName("/data/out.txt");
+    EXPECT_EQ(platform::ui().openFileName("pick", "/data/", "*"), QString("/data/in.txt"));
+    EXPECT_EQ(platform::ui().saveFileName("save", "/data/draft.txt", "Text (*.txt)"),
+              QString("/data/out.txt"));
+    EXPECT_EQ(ui.pendingFileNames(), 0);
+    EXPECT_EQ(platform::ui().saveFileName("again", "/other/", "*"), QString());
+
+    // A save is told from an open by its kind.
+    ASSERT_EQ(ui.events().size(), 3u);
+    EXPECT_EQ(ui.events()[0].kind, UiEvent::Kind::FileDialog);
+    EXPECT_EQ(ui.events()[1].kind, UiEvent::Kind::SaveDialog);
+    EXPECT_EQ(ui.events()[1].caption, QString("save"));
+    EXPECT_EQ(ui.events()[1].filter, QString("Text (*.txt)"));
+    EXPECT_EQ(ui.events()[1].chosen, QString("/data/out.txt"));
+    EXPECT_EQ(ui.events()[2].kind, UiEvent::Kind::SaveDialog);
+    EXPECT_EQ(ui.events()[2].text, QString("/other/"));
+    EXPECT_EQ(ui.events()[2].chosen, QString());
 }
 
 TEST(RecordingUiService, FormsRunTheirModalLoopWithTheQueuedScripts)
@@ -313,6 +340,58 @@
             look(*box);
         // Clicking ends the box's exec() with this button's result.
         box->button(button)->click();
+    });
+}
+
+// Keeps Qt's user settings, where a file dialog stores its state, in a folder of the test while it
+// lives; then points them back at the standard config location, even after a failed ASSERT.
+class UserSettingsIn {
+public:
+    explicit UserSettingsIn(const QString &folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    ~UserSettingsIn()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    UserSettingsIn(const UserSettingsIn &) = delete;
+    UserSettingsIn &operator=(const UserSettingsIn &) = delete;
+};
+
+// What answerNextFileDialog found on the dialog; found stays false if none appeared in time.
+struct ShownFileDialog {
+    bool found = false;
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString selected;      // the path selected before anything was pressed
+    bool leftOpen = false; // act returned with the dialog still open (rejected for it)
+};
+
+// Takes a QDialog because accept() is not public in QFileDialog.
+using DialogAct = std::function<void(QDialog &)>;
+
+// As answerNextBox, for a file dialog: records it and lets act end it. seen must outlive the dialog.
+void answerNextFileDialog(ShownFileDialog &seen, const DialogAct &act, int attemptsLeft = 200)
+{
+    QTimer::singleShot(10, [&seen, act, attemptsLeft] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            if (attemptsLeft > 0)
+                answerNextFileDialog(seen, act, attemptsLeft - 1);
+            else if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        seen.found = true;
+        seen.title = dialog->windowTitle();
+        seen.mode = dialog->acceptMode();
+        seen.selected = dialog->selectedFiles().value(0);
+        act(*dialog);
+        seen.leftOpen = dialog->isVisible();
+        if (seen.leftOpen)
+            dialog->reject();
     });
 }
 
@@ -418,6 +497,66 @@
     EXPECT_EQ(result, MsgResult::Ok);
 }
 
+TEST(WidgetUiService, TheSaveDialogOffersTheProposedNameAndReturnsItOnlyWhenAccepted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const UserSettingsIn settings(folder.path());
+    const QString proposed = folder.filePath(QStringLiteral("report.txt"));
+    platform::WidgetUiService service;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        ShownFileDialog seen;
+        answerNextFileDialog(seen, [accepted](QDialog &dialog) {
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(service.saveFileName("通信履歴を保存", proposed, "すべて (*)"),
+                  accepted ? proposed : QString());
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.title, QString("通信履歴を保存"));
+        EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(seen.selected, proposed);
+        EXPECT_FALSE(seen.leftOpen);
+        // The service picks a name and writes nothing.
+        EXPECT_FALSE(QFile::exists(proposed));
+    }
+}
+
+TEST(WidgetUiService, TheSaveDialogAsksBeforeAnExistingFileIsOverwritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const UserSettingsIn settings(folder.path());
+    QFile file(folder.filePath(QStringLiteral("report.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+    file.close();
+
+    platform::WidgetUiService service;
+    for (const QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        const bool overwrite = press == QMessageBox::Yes;
+        ShownFileDialog seen;
+        ShownBox question;
+        // The question runs its own loop inside accept(), so its answer is armed first.
+        answerNextFileDialog(seen, [press, &question](QDialog &dialog) {
+            answerNextBox(press, question);
+            dialog.accept();
+        });
+        EXPECT_EQ(service.saveFileName("通信履歴を保存", file.fileName(), "すべて (*)"),
+                  overwrite ? file.fileName() : QString());
+        ASSERT_TRUE(seen.found);
+        ASSERT_TRUE(question.found) << "nothing was asked about the existing file";
+        EXPECT_TRUE(question.text.contains(QStringLiteral("report.txt")));
+        // After No the dialog stays up for another name.
+        EXPECT_EQ(seen.leftOpen, !overwrite);
+        EXPECT_EQ(file.size(), 3);
+    }
+}
+
 // The desktop cuts a caption wider than the box short ("業務… 信"): a box is as wide as its caption
 // needs, whatever its text, and shows its text whole.
 TEST(WidgetUiService, TheBoxIsWideEnoughForItsCaptionAndShowsItsTextWhole)
@@ -513,13 +652,7 @@
     };
     // Qt keeps the column widths a dialog last had, as narrow as an operator may have left them: here
     // in this case's own folder, not the user's settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    // Points user settings back at the standard config location when the test ends, even after a
-    // failed ASSERT.
-    const auto restoreSettingsPath = qScopeGuard([] {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    });
+    const UserSettingsIn settings(folder.path());
     {
         QFileDialog narrowed;
         narrowed.setOption(QFileDialog::DontUseNativeDialog);
